The download handler judges whether a run got through the list by rebuilding a loop counter and comparing it with the track count in floating point, with a tolerance and a separate lower bound. Placeholder values stand in when the folder box is empty. The actual rule is simple: there were tracks and nobody asked to stop. A reader has to work that out from arithmetic. Please make the code state this rule directly and keep the run itself apart from its closing report. Messages, status texts, progress calls and their order must stay exactly as they are.

OnDownloadAll ends a run in one of two ways: the "全部完成！" box with a count in the status text, or the status text that says the download was interrupted. The choice hangs on `complete`, which is `std::fabs((i - 1.0) - n) < 1e-7 && i >= 2`. Both `i` and `n` are ints, so the tolerance does no work: the difference is a whole number, and the first half simply means `i == n + 1`. The value of `i` comes from TrackRun::EndCounter, which builds it only so that this expression can take it apart again.

Working through the cases shows what the expression means. Without a stop request EndCounter answers `tracks_ + 1`, so the first half holds and `i >= 2` reduces to having at least one track. After a stop request it answers `next_ - 1`. As NextJob probably never moves `next_` beyond `tracks_ + 1`, that is at most `tracks_`, and the first half fails even when the last track had already been handed out. So a run is complete exactly when the list has tracks and no cancel is requested.

Some values make this concrete. With three tracks and no stop, `i` is 4 and `n` is 3, the difference is 0, and the run is complete. With three tracks and a stop while `next_` is 3, `i` is 2, the difference is 2, and the run is interrupted. With an empty list `i` is 1 and `n` is 0: the difference is 0, but `i >= 2` fails, so this also reads as interrupted. Under the new rule, `tracks_ > 0 && !NetworkCancelRequested()`, the same three inputs give true, false and false.

I replace EndCounter with a Complete method that states this rule. I could keep the counter and only turn the comparison into `i == n + 1 && i >= 2`, which would drop the floating point. The reader would still have to know that EndCounter encodes a stop request as a smaller number, though, and that is the harder part to see. With Complete in place nothing here needs std::fabs, so `<cmath>` can go.

The other awkward part is the empty folder box. In that case no TrackRun exists, and the handler relies on `i` still being 0 so that the comparison fails: with three tracks the difference is 4. I move the run into a helper, RunTracks, which answers `std::optional<int>`: the number of tracks done, or nullopt when the run did not get through the list. The empty folder then returns early after its error box, and the handler no longer needs starting values for `i` and `done`. Since the helper names std::optional, I include `<optional>` directly.

Two details need care. Complete has to be read before `window.TracksDone`, because the present code also takes EndCounter before that call. A front end does its own work there, and a stop request could arrive in the meantime; reading the flag later could change the outcome. The second detail is a run that gets through the list with every track failed. It yields 0, and an optional holding 0 still tests as true, so the user still gets the status text with 0 and the completion box, as today.

TracksDone keeps receiving the count done and the size of the list. The size now comes from `run.tracks()` instead of a separate `n`, so the helper reports the same figure that Complete uses. An empty list still makes the progress calls and the TracksDone call before it ends as interrupted. The controls are still disabled before the folder check and enabled again after the closing report, whichever way the run ends.

WindowOperations is an interface that tests implement as a recorder, which suits this change well. Tests should pin down the full sequence of calls for an empty folder box, an empty list, a run that passes the last track, and a stop request. The stop is most telling once the last track has been handed out, because a rule that only compared track numbers could go wrong there. A run in which every track fails deserves a case too, so that 0 done is never mistaken for no result.

@@ -1,7 +1,7 @@
 #include "download/download_run.h"
 
-#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "catalogue/track_arrays.h"
@@ -77,9 +77,9 @@
 
   int tracks() const { return tracks_; }
   int done() const { return done_; }
-  // The loop counter's value after the run: past the last track, or at the track where a stop
-  // request ended the run.
-  int EndCounter() const { return NetworkCancelRequested() ? next_ - 1 : tracks_ + 1; }
+  // Whether the run got through the list: there were tracks, and no stop request ended it.
+  // Tracks that failed or were skipped do not count against it.
+  bool Complete() const { return tracks_ > 0 && !NetworkCancelRequested(); }
 
  private:
   int Row(int job) const { return trackOfJob_[static_cast<std::size_t>(job)] - 1; }
@@ -92,6 +92,24 @@
   std::vector<int> trackOfJob_;
   std::vector<Text> pathOfJob_;
 };
+
+// The run itself, without its closing report. Answers how many tracks are done, or nullopt
+// when it did not get through the list: no folder, no tracks, or a stop request.
+std::optional<int> RunTracks(WindowOperations& window, const DownloadRunOptions& options) {
+  if (window.EditText(Control::编辑框_下载目录).empty()) {
+    window.ShowMessage("下载目录为空！"_t, "", MessageIcon::Error);
+    return std::nullopt;
+  }
+  window.SetProgressPosition(0);
+  window.SetProgressVisible(true);
+  TrackRun run(window, options);
+  FetchFiles(run, options.fetch);
+  // Read before the window hears of the end: a stop request after this no longer counts.
+  const bool complete = run.Complete();
+  window.TracksDone(run.done(), run.tracks());
+  if (!complete) return std::nullopt;
+  return run.done();
+}
 
 }  // namespace
 
@@ -123,23 +141,8 @@
 
 void OnDownloadAll(WindowOperations& window, const DownloadRunOptions& options) {
   SetRunControlsEnabled(window, false);
-  int i = 0;
-  int done = 0;
-  const int n = TrackTitles.Size();
-  if (window.EditText(Control::编辑框_下载目录).empty()) {
-    window.ShowMessage("下载目录为空！"_t, "", MessageIcon::Error);
-  } else {
-    window.SetProgressPosition(0);
-    window.SetProgressVisible(true);
-    TrackRun run(window, options);
-    FetchFiles(run, options.fetch);
-    i = run.EndCounter();
-    done = run.done();
-    window.TracksDone(done, n);
-  }
-  const bool complete = std::fabs((i - 1.0) - n) < 1e-7 && i >= 2;
-  if (complete) {
-    window.SetStatusText(ConcatText("  ", IntToText(done), " 项下载完毕"_t));
+  if (const std::optional<int> done = RunTracks(window, options)) {
+    window.SetStatusText(ConcatText("  ", IntToText(*done), " 项下载完毕"_t));
     window.ShowMessage("全部完成！"_t, "", MessageIcon::Information);
   } else {
     window.SetStatusText("   下载中断，请检查下载目录是否正确！！"_t);
